The structured part of the printf fuzzer judges the engine's deliberate differences from the C library too weakly. One conversion outside the shared subset stops the comparison of the whole format, so `%p`, `%#x` of 0 and mixed formats are tested for self-consistency but not for their text. A null `%s` is never generated, and nothing ever follows a conversion that ends the output. We want these outputs checked against the documented rules, alone and inside longer formats, including what a too-small buffer holds. Conversions with unsettled flag combinations may stay unjudged.

The structured target compares with the C library only while `agrees` is true, and one conversion other than `%%` with `c.agrees` false clears it for the whole format. A `%d` that stands next to a `%p` is therefore never compared with anything. What remains for such a format is `check_sizes`, which by its call takes only the format, the arguments, a UTF-16 flag and a size, so it can judge whether the engine is consistent with itself but not whether the text is right.

The only real model today is the one for `%ls` and `%lc`. `check_utf16_conversion` returns early unless the conversion is wide, then formats it alone and compares it with `model_utf16`. It never looks at the conversion inside a longer format, where the position of a cut depends on everything written before it.

Two inputs never occur at all. The narrow `%s` branch always pushes a pointer to a real string, although the wide branch passes null when the low byte of `value` is 0. Also, the loop in `structured` breaks right after an unknown conversion, so the format always stops there. The claim that such a conversion ends the output cannot fail, because there is nothing behind it that could come out.

The engine's header, lib/printf.h, states the rules I need: `%p` is 16 lower-case digits with `0x` only under `#`, `%#x` of 0 is `0x0`, a null `%s` is `(null)` only if the precision allows six letters, and an unknown conversion ends the whole output. These are firm enough to write down as expectations.

The representation already exists. `model_utf16` returns a list of parts, each a whole character, and `model_stored` turns such a list into the exact contents of a buffer of a given size. If I express each conversion as parts, with one part per byte for narrow text, then the output of a format is the concatenation of the lists, and the same `model_stored` predicts every truncation. That is why I prefer extending the parts over a second, separate text model.

For conversions inside the shared subset I do not want to reimplement integer formatting. `model_conversion` asks `theirs` for the lone conversion and splits the result into bytes. The C library thus stays the reference for those conversions, and they are now judged even when a neighbour in the format lies outside the subset.

The present check recovers width, precision and alignment by parsing `c.text` back. That was tolerable for one caller, but `make_conversion` knows all of these when it writes the specification. I record them in `conversion` instead: a negative `*` width becomes a positive width with `left` set, and a negative `*` precision becomes -1. The parser can then go away, and with it the chance that the parser and the generator disagree.

One detail needs care here. Today a `.*` precision sets the local `precision` to 0 whatever the argument is, so that `%c` with any written precision stays out of the comparison with the C library. If I only stored the resolved value, a negative argument would silently put `%.*c` back into the subset. A separate `has_precision` keeps that decision exactly as it is, while the null string rule uses the resolved number.

I stay conservative about what counts as known. For the documented differences only `-` and `#` are accepted, because the header does not say how `0`, `+` or a blank combine with them. `%p` is judged only without a length modifier and without a written precision, `%#x` of 0 only without a precision, and `%#X` of 0 stays unjudged since the rule names only the lower-case form. In all those cases `model_conversion` returns false, the whole-format comparison is skipped, and the size check still runs.

Take `%d%p` with the arguments 5 and 0x2a. Under the present lines `agrees` becomes false at `%p`, so the function returns after `check_sizes` and no text is ever expected. Under the new lines the first piece is `5`, the second is `000000000000002a`, and the engine must return 17 and store exactly `5000000000000002a`. An engine that printed a `0x` or dropped the leading zeros would be caught.

Now take `ab%q` followed by the bytes `cd`. At present the format stops at `%q`, and `cd` never enters it. With the change the format becomes `ab%qcd`, while the expected parts stay `a` and `b`, so the length must be 2. For a null string, `%8s` must give two blanks and `(null)`, and `%.3s` must give nothing at all.

Truncation in a mixed format is the other gain. For `a%ls` with the single unit 0x00e9 and a buffer of 3 bytes, the two-byte character would need the last byte, so it is not begun: the model gives `a`, then a NUL, then the final NUL, while the length remains 3. `check_stored` allocates exactly `size` bytes on the heap, so a write past a small buffer can be seen by an address sanitizer instead of landing in the unused part of a 512-byte array.

Passing a null narrow string changes what some existing inputs mean: a `%s` whose value has a low byte of 0 used to get a real string and now gets null. Such a conversion has to leave the shared subset, because the C library does not define it. The string bytes are still consumed, so the rest of the input keeps its meaning. The text after an ending conversion also reads up to eight more bytes, but nothing was read from the input after that point in the loop before.

The checks that exist must keep their strength. Every wide conversion is still compared alone in a 512-byte buffer and at the small sizes up to 79, and the comparison of agreeing formats with the C library remains as the last step. The sizes for the whole format are 1, the fuzzed small size, one byte too few, an exact fit and some spare room. These pin down the cut, the final NUL and the untouched bytes behind it.

@@ -7,8 +7,12 @@
 // format also goes through the engine's own rules: the length does not depend
 // on the buffer size, the stored text is the output's beginning (cut before a
 // multi-byte character only where UTF-16 text is involved) followed by a NUL,
-// and nothing is written outside the buffer; '%ls' and '%lc' conversions are
-// compared one by one with a model of the UTF-16 to UTF-8 conversion.
+// and nothing is written outside the buffer. A conversion whose output is
+// settled, by the C library in that subset or by a model of the engine's own
+// rules ('%ls' and '%lc'; plain forms of '%p', of '%#x' of 0 and of a null '%s';
+// the conversions that end the output), is compared alone. A format made only of
+// such conversions and literal text is compared as a whole too, in full and cut
+// by small buffers.
 // Raw inputs hand the engine arbitrary format bytes, with arguments that are
 // valid as numbers and as strings of either width.
 #include <cstdint>
@@ -92,7 +96,32 @@
     }
 }
 
-// ---- '%ls' and '%lc' against a model of the conversion
+// ---- a model of the output, as a list of parts that are stored whole or not
+
+// Text that is stored byte by byte: one part for each byte.
+std::vector<std::string> byte_parts(const std::string &s)
+{
+    std::vector<std::string> parts;
+    for (char ch : s)
+        parts.push_back(std::string(1, ch));
+    return parts;
+}
+
+// Fills the field up to `width` bytes with blanks, on the right when `left`.
+void pad_parts(std::vector<std::string> &parts, long width, bool left)
+{
+    size_t bytes = 0;
+    for (const std::string &p : parts)
+        bytes += p.size();
+    if (width > static_cast<long>(bytes))
+        parts.insert(left ? parts.end() : parts.begin(), width - bytes, std::string(" "));
+}
+
+// A null string of either width: all six letters or none.
+std::string null_text(long precision)
+{
+    return precision < 0 || precision >= 6 ? "(null)" : "";
+}
 
 // The field of a '%ls' conversion as it is written: one part per output
 // character (padding blanks included), each a whole UTF-8 character.
@@ -101,9 +130,7 @@
     std::vector<std::string> parts;
     std::string out;
     if (!s) {
-        if (precision < 0 || precision >= 6)
-            for (char c : std::string("(null)"))
-                parts.push_back(std::string(1, c));
+        parts = byte_parts(null_text(precision));
     } else {
         const uint64_t budget = precision < 0 ? ~0ull : static_cast<uint64_t>(precision);
         for (size_t i = 0; s[i];) {
@@ -141,11 +168,7 @@
             i += units;
         }
     }
-    size_t bytes = 0;
-    for (const std::string &p : parts)
-        bytes += p.size();
-    if (width > static_cast<long>(bytes))
-        parts.insert(left ? parts.end() : parts.begin(), width - bytes, std::string(" "));
+    pad_parts(parts, width, left);
     return parts;
 }
 
@@ -182,8 +205,17 @@
 struct conversion {
     std::string text;  // the conversion as written in the format
     std::vector<uint64_t> args;
+    std::string flags;
+    char conv = 0;
+    int length = 0;  // an index into `lengths`
+    long width = 0;  // with '*' resolved: never negative
+    long precision = -1;  // with '*' resolved: -1 when none counts
+    bool has_precision = false;  // one is written, even if a negative '*' cancels it
+    bool left = false;
+    uint64_t value = 0;  // a number as the length modifier leaves it
     bool agrees = false;  // inside the subset the C library shares
     bool utf16 = false;
+    bool ends = false;  // ends the whole output: neither it nor what follows is written
 };
 
 const char *const lengths[] = {"", "h", "hh", "l", "ll"};
@@ -207,41 +239,54 @@
     for (int i = 0; i < 5; i++)
         if (flags & (1u << i)) {
             spec += flag_chars[i];
+            c.flags += flag_chars[i];
             has_flag[i] = true;
         }
+    c.left = has_flag[0];
     switch (shape & 3) {
     case 1:
-        spec += std::to_string(flags >> 5 ? (flags >> 5) * 7 : 1);
-        break;
-    case 2:
+        c.width = flags >> 5 ? (flags >> 5) * 7 : 1;
+        spec += std::to_string(c.width);
+        break;
+    case 2: {
+        const int w = static_cast<int8_t>(in.u8());
         spec += '*';
-        c.args.push_back(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.u8()))));
-        break;
+        c.args.push_back(static_cast<uint64_t>(static_cast<int64_t>(w)));
+        c.width = w < 0 ? -w : w;
+        c.left = c.left || w < 0;
+        break;
+    }
     default:
         break;
     }
-    long precision = -1;
-    switch ((shape >> 2) & 7) {
+    const int precision_kind = (shape >> 2) & 7;
+    c.has_precision = precision_kind >= 1 && precision_kind <= 4;
+    switch (precision_kind) {
     case 1:
         spec += '.';
-        precision = 0;
+        c.precision = 0;
         break;
     case 2:
     case 3:
-        precision = in.u8() % 40;
-        spec += '.' + std::to_string(precision);
-        break;
-    case 4:
+        c.precision = in.u8() % 40;
+        spec += '.' + std::to_string(c.precision);
+        break;
+    case 4: {
+        const int p = static_cast<int8_t>(in.u8());
         spec += ".*";
-        c.args.push_back(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.u8()))));
-        precision = 0;  // given: for '%c' the C library's behaviour is not defined then
-        break;
+        c.args.push_back(static_cast<uint64_t>(static_cast<int64_t>(p)));
+        c.precision = p < 0 ? -1 : p;
+        break;
+    }
     default:
         break;
     }
     spec += lengths[length];
     spec += conv;
     c.text = spec;
+    c.conv = conv;
+    c.length = length;
+    c.ends = conv == 'q' || conv == 'f' || conv == 'n' || (conv == '%' && spec != "%%");
 
     const bool text_conv = conv == 's' || conv == 'c';
     const bool wide = length == 3 && text_conv;
@@ -262,7 +307,8 @@
             for (unsigned i = 0; i < n; i++)
                 s += static_cast<char>(in.u8() | 1);  // no NUL inside
             narrow.push_back(s);
-            c.args.push_back(reinterpret_cast<uintptr_t>(narrow.back().c_str()));
+            const bool null = (value & 0xff) == 0;
+            c.args.push_back(null ? 0 : reinterpret_cast<uintptr_t>(narrow.back().c_str()));
         }
     } else if (conv != '%' && conv != 'q' && conv != 'n' && conv != 'f') {
         c.args.push_back(value);
@@ -278,10 +324,14 @@
         shown_value &= 0xffff;
     else if (length == 2)
         shown_value &= 0xff;
+    c.value = shown_value;
     c.agrees = (numeric || text_conv) && !wide;
     if (text_conv && (has_flag[1] || has_flag[2] || has_flag[3] || has_flag[4] || length != 0))
         c.agrees = false;  // flags and lengths with no meaning for characters and strings
-    if (conv == 'c' && precision >= 0)
+    if (conv == 's' && c.args.back() == 0)
+        c.agrees = false;  // a null string is not defined in the C library
+    // Nor is a precision for '%c', whatever its value.
+    if (conv == 'c' && c.has_precision)
         c.agrees = false;
     if ((conv == 'x' || conv == 'X') && has_flag[3] && shown_value == 0)
         c.agrees = false;  // "0x0" on purpose
@@ -290,70 +340,105 @@
     return c;
 }
 
-// A lone '%ls' or '%lc' conversion against the model.
-void check_utf16_conversion(const conversion &c)
-{
-    if (!c.utf16 && c.text.find("lc") == std::string::npos)
-        return;
-    if (c.text.find("lls") != std::string::npos || c.text.find("llc") != std::string::npos)
-        return;
-    // Parse back what the conversion says.
-    long width = 0, precision = -1;
-    bool left = false;
-    size_t i = 1;
-    for (; std::strchr("-+ #0", c.text[i]); i++)
-        if (c.text[i] == '-')
-            left = true;
-    size_t arg = 0;
-    if (c.text[i] == '*') {
-        const int w = static_cast<int>(static_cast<int64_t>(c.args[arg++]));
-        width = w < 0 ? -static_cast<long>(w) : w;
-        left = left || w < 0;
-        i++;
-    } else {
-        while (c.text[i] >= '0' && c.text[i] <= '9')
-            width = width * 10 + (c.text[i++] - '0');
-    }
-    if (c.text[i] == '.') {
-        i++;
-        if (c.text[i] == '*') {
-            const int p = static_cast<int>(static_cast<int64_t>(c.args[arg++]));
-            precision = p < 0 ? -1 : p;
-            i++;
-        } else {
-            precision = 0;
-            while (c.text[i] >= '0' && c.text[i] <= '9')
-                precision = precision * 10 + (c.text[i++] - '0');
-        }
-    }
-    const bool is_char = c.text.back() == 'c';
-    std::vector<std::string> parts;
-    if (is_char) {
-        const uint16_t units[2] = {static_cast<uint16_t>(c.args[arg]), 0};
-        parts = model_utf16(units, -1, width, left);
-    } else {
-        parts = model_utf16(reinterpret_cast<const uint16_t *>(static_cast<uintptr_t>(c.args[arg])), precision,
-                             width, left);
-    }
-    const std::string want = joined(parts);
+// The arguments of a conversion that is formatted alone.
+call_args own_args(const conversion &c)
+{
     call_args a;
     for (size_t k = 0; k < c.args.size(); k++)
         a.a[k] = c.args[k];
-    char buf[512];
-    std::memset(buf, 0x5a, sizeof buf);
-    const int len = ours(buf, sizeof buf, c.text.c_str(), a);
-    FUZZ_CHECK(len == static_cast<int>(want.size()) && std::memcmp(buf, want.data(), want.size()) == 0 &&
-                   buf[want.size()] == 0,
-               "'%s' gave %d bytes '%s', the rules give %zu bytes '%s'", c.text.c_str(), len,
-               shown(buf, len > 0 && len < 512 ? len : 0).c_str(), want.size(), shown(want).c_str());
-    // Every buffer too small for it: cut only before whole characters.
-    for (size_t size = 1; size <= want.size() && size < 80; size++) {
-        std::memset(buf, 0x5a, size);
-        ours(buf, size, c.text.c_str(), a);
-        const std::string stored = model_stored(parts, size);
-        FUZZ_CHECK(std::memcmp(buf, stored.data(), size) == 0, "'%s' in %zu bytes stored '%s', the rules '%s'",
-                   c.text.c_str(), size, shown(buf, size).c_str(), shown(stored).c_str());
-    }
+    return a;
+}
+
+// What one conversion writes: from the C library inside the shared subset, from
+// the engine's own rules elsewhere. False where neither settles the output.
+bool model_conversion(const conversion &c, std::vector<std::string> &parts)
+{
+    parts.clear();
+    if (c.ends)
+        return true;
+    if (c.text == "%%") {
+        parts = byte_parts("%");
+        return true;
+    }
+    if (c.utf16) {
+        if (c.conv == 'c') {
+            const uint16_t units[2] = {static_cast<uint16_t>(c.args.back()), 0};
+            parts = model_utf16(units, -1, c.width, c.left);
+        } else {
+            parts = model_utf16(reinterpret_cast<const uint16_t *>(static_cast<uintptr_t>(c.args.back())),
+                                c.precision, c.width, c.left);
+        }
+        return true;
+    }
+    if (c.agrees) {
+        char buf[512];
+        const int len = theirs(buf, sizeof buf, c.text.c_str(), own_args(c));
+        FUZZ_CHECK(len >= 0 && len < static_cast<int>(sizeof buf), "the C library gave length %d for '%s'", len,
+                   c.text.c_str());
+        parts = byte_parts(std::string(buf, len));
+        return true;
+    }
+
+    // The differences on purpose, with no flags but '-' and '#': the rules do
+    // not say how the others combine with them.
+    if (c.flags.find_first_of("+ 0") != std::string::npos)
+        return false;
+    const bool alternate = c.flags.find('#') != std::string::npos;
+    std::string body;
+    if (c.conv == 's' && c.length == 0 && !alternate && c.args.back() == 0) {
+        body = null_text(c.precision);
+    } else if (c.conv == 'p' && c.length == 0 && !c.has_precision) {
+        static const char digits[] = "0123456789abcdef";
+        if (alternate)
+            body = "0x";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            body += digits[(c.args.back() >> shift) & 15];
+    } else if (c.conv == 'x' && alternate && c.value == 0 && !c.has_precision) {
+        body = "0x0";
+    } else {
+        return false;
+    }
+    parts = byte_parts(body);
+    pad_parts(parts, c.width, c.left);
+    return true;
+}
+
+// A format whose output is known, in a buffer of exactly `size` bytes (not 0):
+// the length is that of the whole output, the bytes are those of the model.
+void check_stored(const std::string &fmt, const call_args &args, const std::vector<std::string> &parts, size_t size)
+{
+    const std::string want = joined(parts);
+    std::unique_ptr<char[]> buf(new char[size]);
+    std::memset(buf.get(), 0x5a, size);
+    const int len = ours(buf.get(), size, fmt.c_str(), args);
+    FUZZ_CHECK(len == static_cast<int>(want.size()), "'%s' gave length %d, the rules give %zu bytes '%s'",
+               shown(fmt).c_str(), len, want.size(), shown(want).c_str());
+    const std::string stored = model_stored(parts, size);
+    FUZZ_CHECK(std::memcmp(buf.get(), stored.data(), size) == 0, "'%s' in %zu bytes stored '%s', the rules '%s'",
+               shown(fmt).c_str(), size, shown(buf.get(), size).c_str(), shown(stored).c_str());
+}
+
+// A lone conversion against its model: in small buffers that cut it, in one
+// that it just fills, and in a roomy one.
+void check_conversion(const conversion &c, const std::vector<std::string> &parts)
+{
+    const call_args args = own_args(c);
+    const size_t whole = joined(parts).size() + 1;
+    for (size_t size = 1; size < whole && size < 80; size++)
+        check_stored(c.text, args, parts, size);
+    check_stored(c.text, args, parts, whole);
+    check_stored(c.text, args, parts, 512);
+}
+
+// Up to n bytes of literal text from the input, without '%' or NUL.
+std::string literal_text(fuzz_input &in, unsigned n)
+{
+    std::string text;
+    for (; n && !in.empty(); n--) {
+        char ch = static_cast<char>(in.u8());
+        text += ch == '%' || ch == 0 ? '.' : ch;
+    }
+    return text;
 }
 
 void structured(fuzz_input &in)
@@ -366,21 +451,28 @@
     call_args args;
     size_t used = 0;
     bool agrees = true, utf16 = false;
+    std::vector<std::string> parts;  // the whole output, as long as `known` holds
+    bool known = true;
     const unsigned small = in.u8() % 48;
     while (!in.empty() && used + 3 <= ARGS) {
         const uint8_t kind = in.u8();
         if (kind < 0x60) {
-            // Literal text without '%' or NUL.
-            for (unsigned n = (kind & 7) + 1; n && !in.empty(); n--) {
-                char ch = static_cast<char>(in.u8());
-                fmt += ch == '%' || ch == 0 ? '.' : ch;
-            }
+            const std::string text = literal_text(in, (kind & 7) + 1);
+            fmt += text;
+            for (const std::string &p : byte_parts(text))
+                parts.push_back(p);
             continue;
         }
         conversion c = make_conversion(in, texts, narrow);
         if (c.args.size() + used > ARGS)
             break;
-        check_utf16_conversion(c);
+        std::vector<std::string> piece;
+        if (model_conversion(c, piece)) {
+            check_conversion(c, piece);
+            parts.insert(parts.end(), piece.begin(), piece.end());
+        } else {
+            known = false;
+        }
         fmt += c.text;
         for (uint64_t v : c.args)
             args.a[used++] = v;
@@ -388,12 +480,20 @@
         if (c.text != "%%")
             agrees = agrees && c.agrees;
         utf16 = utf16 || c.utf16 || c.text.find("lc") != std::string::npos;
-        // An unknown conversion ends the output: nothing after it is read.
-        if (c.text.back() == 'q' || c.text.back() == 'f' || c.text.back() == 'n' ||
-            (c.text.back() == '%' && c.text != "%%"))
+        // An unknown conversion ends the output: text after it must not come
+        // out, so it goes into the format but not into the parts.
+        if (c.ends) {
+            fmt += literal_text(in, 8);
             break;
+        }
     }
     check_sizes(fmt, args, utf16, small);
+    if (known) {
+        const size_t whole = joined(parts).size() + 1;
+        for (size_t size : {size_t{1}, size_t{small}, whole - 1, whole, whole + 16})
+            if (size != 0)
+                check_stored(fmt, args, parts, size);
+    }
     if (!agrees)
         return;
     for (size_t size : {size_t{0}, size_t{small}, size_t{400}}) {
